The record tests leave gaps where a player's progress could be lost unnoticed. The save-and-load test never stores an artifact, and the refused texts hardly look inside the lists. Loading a text with missing item members, saving again after an old or unreadable text was loaded, and what a refused text does to a record that already holds values are not checked either. Please cover these cases, along with maps in the entry form in which they are written. Existing checks must stay, and the game code should not change.

The save-and-load test claims to give back every field, but its items do not support that. It fills a fragment stack with idItem 7, fragment -3 and level 2, pushes it into fragments, saves, reloads and compares. Nothing in these lines puts an item into artifacts or gives idOnInventory a value other than its default. A field table that forgot the artifacts list would therefore pass, because a missing list and an empty list look the same after loading.

The main comparison in that test is JsonUtility::ToJson(back) against JsonUtility::ToJson(r). It catches a value that is written and then lost while reading. It cannot catch a member that is never written, because that member is absent from both texts. So I add an artifact stack with idItem 9, idOnInventory 6, fragment 15 and level 3, and I also check those members directly on the loaded record. If artifacts were left out of the stored text, the two texts would still agree, but the size check would find 0 items instead of 1.

The missing-member test has a similar limit. It stores {"Segment":7} and checks that currentSkinSelected stays 1, which covers only the top level of the record. Items have a non-zero default too, since a new ItemStack starts at level 1. A record from before the level member existed should load its artifacts at level 1, because level 0 would be a silent loss for the player.

To pin that, I store two artifacts. One is {"type":"Artifact","idItem":4}, and the other is only {"level":6}. The first must come back with idItem 4 and level 1, and the second with type None and level 6. Using both directions matters: the first shows that a missing member falls back to its default, and the second shows that a member which is present still wins when its neighbours are missing. I also check currentTrailSelected, so the defaults outside the inventory are seen to survive the same load.

Loading is only half of what happens to a record from another version, because the game saves it again later. A new test stores a text with the unknown members newCounter and gems, zero-fraction numbers and the enum name Crystals, loads it and saves the result. Before loading, it checks that JsonUtility::FromJson refuses the text, which proves that the input really needs the lenient reader. After saving, the same strict reader must accept the stored text.

In that test, trailBought goes in as [11,13.0] and must come out as 11 and 13. The artifact goes in with type Crystals, idItem 5 and level 4.0, and it must come out with type None, idItem 5 and level 4. I also search the saved text for newCounter, gems and Crystals and expect none of them. The strict read would already refuse each of these, but the searches say directly which leftover is at fault when something breaks.

The table of enum cases gives the named map as a plain object, {"a":"Crystals","b":"Resources"}. That is a form the reader accepts, but the map codec writes entries of key and value even when the keys are texts. So the shape that a stored map would really have is covered only for counts, where the unknown name is the key. An unknown name as the value of such an entry is not covered.

With the new case, {"named":[{"key":"a","value":"Crystals"},{"key":"b","value":"Fragment"}]} must give a map that holds only b with Fragment. The loop also checks that the strict reader refuses the same text, so the case fits the table without any special handling. Beside it I add a list whose two names are both Crystals. The expected list is empty, which is the edge where dropping elements leaves nothing behind.

To justify the entry form instead of assuming it, I add a test that writes a filled Kinds and compares the exact text. The counts map holds one entry, Artifact with -2, because the order of several enum keys depends on their numeric values and this test has no reason to fix those. Both readers must then turn the text into a record that writes the same text again. This also guards against the lenient reader dropping a name that it does know.

The last check of the enum test expects a JsonError for {"kind":["Crystals"]}, but it never looks at a record that already holds values. Both readers also offer TryFromJson, which promises to leave its target unchanged on failure. I use a text whose first two members are fine and whose counts entry has the value 2.5, so the failure comes late. A reader that filled the target directly would already have changed kind from Fragment to Resources by then.

There is a related detail on success. TryFromJson assigns a freshly read record, so an unknown name falls back to the default of Kinds and not to whatever the target held before. The target holds Fragment, the text says Crystals, and the result must be Artifact. That is easy to misread from the phrase about keeping the default, so the expectation carries a short message.

The table of unreadable texts has {"Segment":2.5}, {"Segment":3000000000.0} and an object in place of the skinBought list. The out-of-range number appears there only with a fraction, and that probably takes a different path from a plain integer, since the conversion to an integer comes first. I add {"Segment":3000000000}, a fractional Day, a text inside trailBought, a text for an item's value and an idItem beyond 32 bits. Each goes through the existing loop, so each must log one error, give a new record and be kept aside unchanged.

The test for the kept-aside text moves straight from the first unreadable text to the second. In a real session the game goes on with the new record and saves it in between, and that is when a careless save could damage the kept copy. I set currentSkinSelected to 4, save, reload the store and load again. The result must be 4, the error count must still be 1, and the kept text must still equal first. The second unreadable text then arrives after a normal save, and the existing checks on it apply as before.

I considered gathering all of this into one large round-trip test, but a failure there would not say whether writing, strict reading or lenient reading is wrong. Extending the existing tests and tables keeps each expectation beside the behaviour it describes. I do not check the exact wording of the readers' errors, only that a reason is given. I also avoid reusing Shards for the new unknown names, because its warning is issued once per name and another test counts it.

@@ -55,6 +55,13 @@
   st.fragment = -3;
   st.level = 2;
   r.inventoryNew.fragments.push_back(st);
+  ItemStack artifact;
+  artifact.type = TypeResources::Artifact;
+  artifact.idItem = 9;
+  artifact.idOnInventory = 6;
+  artifact.fragment = 15;
+  artifact.level = 3;
+  r.inventoryNew.artifacts.push_back(artifact);
 
   UtilityGame::SaveUserData(r);
   ObscuredPrefs::Reload();
@@ -63,6 +70,13 @@
   EXPECT_EQ(back.inventoryNew.skinBought, (std::vector<int32_t>{0, 5, 3}));
   EXPECT_EQ(back.inventoryNew.resources.at(0).Value(), int64_t{1} << 40);
   EXPECT_EQ(back.inventoryNew.fragments.at(0).level, 2);
+  // Checked one by one: a member that is never written is missing from both texts above.
+  ASSERT_EQ(back.inventoryNew.artifacts.size(), 1u);
+  EXPECT_EQ(back.inventoryNew.artifacts[0].type, TypeResources::Artifact);
+  EXPECT_EQ(back.inventoryNew.artifacts[0].idItem, 9);
+  EXPECT_EQ(back.inventoryNew.artifacts[0].idOnInventory, 6);
+  EXPECT_EQ(back.inventoryNew.artifacts[0].fragment, 15);
+  EXPECT_EQ(back.inventoryNew.artifacts[0].level, 3);
 }
 
 TEST_F(RecordTest, MissingOrEmptyTextGivesNewRecord) {
@@ -74,6 +88,16 @@
   DataCreatePlayer r = UtilityGame::LoadDataCreatePlayer();
   EXPECT_EQ(r.Segment, 7);
   EXPECT_EQ(r.currentSkinSelected, 1);
+  // The same inside the lists: the level of an item starts at 1, not at 0.
+  ObscuredPrefs::SetString(UtilityGame::DataCreatePlayerObscured,
+                           R"({"inventoryNew":{"artifacts":[{"type":"Artifact","idItem":4},{"level":6}]}})");
+  r = UtilityGame::LoadDataCreatePlayer();
+  ASSERT_EQ(r.inventoryNew.artifacts.size(), 2u);
+  EXPECT_EQ(r.inventoryNew.artifacts[0].idItem, 4);
+  EXPECT_EQ(r.inventoryNew.artifacts[0].level, 1);
+  EXPECT_EQ(r.inventoryNew.artifacts[1].type, TypeResources::None);
+  EXPECT_EQ(r.inventoryNew.artifacts[1].level, 6);
+  EXPECT_EQ(r.currentTrailSelected, 11);
 }
 
 TEST_F(RecordTest, RecordOfAnotherVersionKeepsTheProgressItHolds) {
@@ -120,6 +144,30 @@
   EXPECT_FALSE(ObscuredPrefs::HasKey(UtilityGame::DataCreatePlayerUnreadable));
 }
 
+TEST_F(RecordTest, ARecordOfAnotherVersionSavedAgainIsReadStrictly) {
+  ObscuredPrefs::SetString(UtilityGame::DataCreatePlayerObscured,
+                           R"({"createdTimestamp":1600000000.0,"newCounter":9,)"
+                           R"("inventoryNew":{"trailBought":[11,13.0],"gems":9,)"
+                           R"("artifacts":[{"type":"Crystals","idItem":5,"level":4.0}]}})");
+  std::string stored = ObscuredPrefs::GetString(UtilityGame::DataCreatePlayerObscured);
+  EXPECT_THROW(JsonUtility::FromJson<DataCreatePlayer>(stored), JsonError);
+
+  DataCreatePlayer r = UtilityGame::LoadDataCreatePlayer();
+  UtilityGame::SaveUserData(r);
+  ObscuredPrefs::Reload();
+  stored = ObscuredPrefs::GetString(UtilityGame::DataCreatePlayerObscured);
+  for (const char* unknown : {"newCounter", "gems", "Crystals"})
+    EXPECT_EQ(stored.find(unknown), std::string::npos) << unknown;
+  DataCreatePlayer back = JsonUtility::FromJson<DataCreatePlayer>(stored);
+  EXPECT_EQ(JsonUtility::ToJson(back), JsonUtility::ToJson(r));
+  EXPECT_EQ(back.createdTimestamp, 1600000000);
+  EXPECT_EQ(back.inventoryNew.trailBought, (std::vector<int32_t>{11, 13}));
+  ASSERT_EQ(back.inventoryNew.artifacts.size(), 1u);
+  EXPECT_EQ(back.inventoryNew.artifacts[0].type, TypeResources::None);
+  EXPECT_EQ(back.inventoryNew.artifacts[0].idItem, 5);
+  EXPECT_EQ(back.inventoryNew.artifacts[0].level, 4);
+}
+
 struct Kinds {
   TypeResources kind = TypeResources::Artifact;
   std::vector<TypeResources> kinds;
@@ -146,6 +194,10 @@
        {{TypeResources::Fragment, 4}}, {}},
       {R"({"named":{"a":"Crystals","b":"Resources"}})", TypeResources::Artifact, {}, {},
        {{"b", TypeResources::Resources}}},
+      // The form in which maps are written, also those with text keys.
+      {R"({"named":[{"key":"a","value":"Crystals"},{"key":"b","value":"Fragment"}]})",
+       TypeResources::Artifact, {}, {}, {{"b", TypeResources::Fragment}}},
+      {R"({"kinds":["Crystals","Crystals"]})", TypeResources::Artifact, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -159,6 +211,40 @@
   EXPECT_THROW(LenientJson::FromJson<Kinds>(R"({"kind":["Crystals"]})"), JsonError) << "not a name at all";
 }
 
+TEST(LenientEnums, WrittenTextReadsBackTheSameThroughBothReaders) {
+  Kinds k;
+  k.kind = TypeResources::Fragment;
+  k.kinds = {TypeResources::Fragment, TypeResources::Resources};
+  k.counts = {{TypeResources::Artifact, -2}};
+  k.named = {{"a", TypeResources::Resources}};
+  const std::string text = JsonUtility::ToJson(k);
+  EXPECT_EQ(text, R"({"kind":"Fragment","kinds":["Fragment","Resources"],)"
+                  R"("counts":[{"key":"Artifact","value":-2}],"named":[{"key":"a","value":"Resources"}]})");
+  EXPECT_EQ(JsonUtility::ToJson(JsonUtility::FromJson<Kinds>(text)), text);
+  EXPECT_EQ(JsonUtility::ToJson(LenientJson::FromJson<Kinds>(text)), text);
+}
+
+TEST(LenientEnums, ARefusedTextLeavesTheRecordAsItWas) {
+  Kinds k;
+  k.kind = TypeResources::Fragment;
+  k.kinds = {TypeResources::Resources};
+  const std::string before = JsonUtility::ToJson(k);
+  // The first members are fine; only the last one is refused.
+  const char* refused = R"({"kind":"Resources","kinds":[],"counts":[{"key":"Fragment","value":2.5}]})";
+  std::string error;
+  EXPECT_FALSE(LenientJson::TryFromJson(refused, k, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(JsonUtility::ToJson(k), before);
+  error.clear();
+  EXPECT_FALSE(JsonUtility::TryFromJson(refused, k, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(JsonUtility::ToJson(k), before);
+
+  EXPECT_TRUE(LenientJson::TryFromJson(R"({"kind":"Crystals","kinds":["Fragment"]})", k));
+  EXPECT_EQ(k.kind, TypeResources::Artifact) << "the default of a new record, not the value held before";
+  EXPECT_EQ(k.kinds, (std::vector<TypeResources>{TypeResources::Fragment}));
+}
+
 TEST_F(RecordTest, OnlyTextThatIsNotJsonOrAMemberOfTheWrongKindIsUnreadable) {
   const char* unreadable[] = {
       R"([1,2])",                               // not a record
@@ -167,6 +253,12 @@
       R"({"Segment":3000000000.0})",            // beyond the 32-bit field
       R"({"inventoryNew":{"skinBought":{}}})",  // an object for a list
       R"({"isRemoveAds":"yes"})",
+      R"({"Segment":3000000000})",  // beyond the 32-bit field, without a fraction
+      // The same faults deeper in the record.
+      R"({"lastTimeLogin":{"Day":5.5}})",
+      R"({"inventoryNew":{"trailBought":[11,"12"]}})",
+      R"({"inventoryNew":{"resources":[{"type":"Resources","value":"100"}]}})",
+      R"({"inventoryNew":{"artifacts":[{"idItem":3000000000}]}})",
   };
   for (const char* text : unreadable) {
     ObscuredPrefs::DeleteAll();
@@ -185,6 +277,14 @@
   LogCapture log;
   DataCreatePlayer r = UtilityGame::LoadDataCreatePlayer();
   EXPECT_EQ(r.createdTimestamp, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "cannot be read"), 1);
+  EXPECT_EQ(ObscuredPrefs::GetString(UtilityGame::DataCreatePlayerUnreadable), first);
+
+  // The game goes on with the new record and saves it; the kept text stays.
+  r.currentSkinSelected = 4;
+  UtilityGame::SaveUserData(r);
+  ObscuredPrefs::Reload();
+  EXPECT_EQ(UtilityGame::LoadDataCreatePlayer().currentSkinSelected, 4);
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot be read"), 1);
   EXPECT_EQ(ObscuredPrefs::GetString(UtilityGame::DataCreatePlayerUnreadable), first);
 
